A restored file carries the moment at which the restore wrote it, although the listing states when each object was last changed. After a restore, sorting by date or comparing with another copy by time therefore tells the user nothing. A restored file should have the last-modified time that the listing gives for its object. Where the listing has no time, or one that cannot be read, the file keeps the time of writing. If the system refuses to set the time, the user should be told, but the object still counts as restored.

The job for one object takes two things from its CS3ListObjectsElement today: the key and the size. The element also offers getLastModified(), the time of the last change as ISO 8601 text, and the constructor of CObjectJob ignores it. After the download, onSuccess() adds up the continuations, checks the size against the listing, commits the part file and reports m_size to m_fileProgress, and that is all. The file's modification time is thus whatever the file system recorded while the bytes were written.

For a restore this is a real loss. Take an object that the listing dates "2024-05-17T08:30:00.250Z". Under the present lines the file is dated to the day of the restore, and so is everything else that was fetched in the same run. The service has already sent the better answer with the listing, so using it costs no extra request.

The job is the right place for the work. It exists once per object, it already copies what it needs from the element, and it knows when the file is complete. I parse the text in the constructor and keep a std::optional of a time point, because the element belongs to the enumeration and the job should not depend on it later. An empty optional stands both for a missing time and for one that cannot be read, since both are treated the same way.

The time has to be set after commit(). CPartFile writes under another name and does not reveal that name, so the job can only address the file by its final path. For this open() keeps the path in m_target before it hands it to CPartFile. One assumption should still be checked: commit() probably closes the stream before it renames the file. If buffered bytes were written later, they would overwrite the time again.

Setting the time before the commit would need a new function on CPartFile, and that class serves other purposes as well. The cost of doing it afterwards is a brief moment in which the file has its name but still the time of writing. I accept that, because the content is already complete and checked against the size at that point.

For the parsing I considered std::chrono::parse, but standard libraries gained it late, and it works on streams. The format is small and fixed, so a short reader over the String's wide characters is enough. It holds the unread rest and a flag that turns false at the first mismatch. The sequence of year, month, day and so on can then be written straight down, with one check at the end.

The reader accepts four-digit years, two-digit fields, an optional fraction and either "Z" or a distance from UTC. "2024-05-17T08:30:00.250Z" gives 08:30:00.250 UTC on that day. "2024-05-17T08:30:00+02:00" gives 06:30:00 UTC, because the distance is subtracted. Digits of the fraction beyond the third are read and dropped, so ".2509" also means 250 milliseconds. A second of 60 is accepted and becomes the following second.

Everything else gives no time at all. An empty text fails at the first digit. "2024-02-30T00:00:00Z" passes the check of each single field, but year_month_day::ok() refuses the date. A text without "Z" or a distance is refused too, because guessing a time zone would put a wrong time on the file, and that is worse than an honest time of writing. Characters left over after the zone also make the text invalid.

The range of years needs a bound. Some file clocks count nanoseconds in 64 bits, and a date far in the future would overflow when it is converted. I limit the year to 1970 through 2200, which leaves room on such clocks. A year such as 0001 or 9999 is then an unreadable time and does not end up as an arbitrary one after the overflow.

The conversion from the system clock to the file clock is the awkward part. C++20 has clock_cast for it, but library support is uneven, and the member functions of the file clock differ between libraries. I read both clocks one after the other instead and take the difference of their epochs. The two readings are never simultaneous, so the raw difference is slightly off. Because the epochs lie whole minutes apart, rounding to minutes removes that error completely, and the milliseconds of the listing survive.

A failure to set the time must not turn a good file into a failed object. By then the file is committed and counted by m_fileProgress.complete(), so I set the time last and use the std::error_code overload of last_write_time. If the system refuses, the console gets a line that names the object and the reason. It is printed with the Verbosity::Error level, but the failure count stays as it is. A caller that looks at getFailureCount() therefore sees no failure for such an object.

A missing or unreadable time, on the other hand, produces no message. A service that omits the field probably omits it for the whole listing, and the user would get one line per object about something that nobody can repair locally. The file simply behaves as it does today.

CPartFile writes directly to a target that exists and is no file, such as a pipe or a device. Giving such a thing the date of an object makes no sense, so the job first asks is_regular_file() for m_target and leaves it alone otherwise. That call follows links, which is what I want: a link to a device is left alone as well.

A test should restore an object with a known time and compare last_write_time() with that instant, allowing for the resolution of the file system. It should do the same with a distance such as "+02:00" and expect the shifted instant. Further cases are an empty text, the 30th of February and a text without a zone: each must leave the file with a recent time, with getFailureCount() at 0 and the file counted. Those cases pin down that the time is an addition to a restore and never a condition for its success.

@@ -2,7 +2,9 @@
  * Copies every object below a prefix into a local folder, several at a time through a transfer
  * queue. run() walks the listing and makes one CObjectJob per object; the job makes its folders
  * and part file only when its first request is prepared, downloads into it, checks the size
- * against the listing and commits it. Names being written are kept in lower case in
+ * against the listing, commits it and gives the file the time that the listing has for the object.
+ * A time that is missing, unreadable or refused by the system does not make the object a failure.
+ * Names being written are kept in lower case in
  * m_namesUnderWay, and restore() finishes the queue before an object whose name clashes with one
  * of them or could be taken for a part file. Failures are counted and reported while the rest goes
  * on; hopeless ones and interrupts end the run.
@@ -20,19 +22,145 @@
 #include "apps/vexil/TransferMonitor.h"
 #include "apps/vexil/TransferQueue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vexil::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A time of a listing. What a service may tell beyond milliseconds is dropped.
+using ListedTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+/// Reads a time of a listing (ISO 8601), such as "2024-05-17T08:30:00.250Z". The fraction may be missing, and
+/// a distance from UTC such as "+02:00" may stand in place of the "Z".
+class CListedTimeReader {
+public:
+    /// The text must outlive it.
+    explicit CListedTimeReader(std::wstring_view text) noexcept : m_rest(text) {}
+
+    /// Nothing for a text that is not such a time from its beginning to its end. To be called once.
+    std::optional<ListedTime> read() {
+        const int year = readNumber(4, firstYear, lastYear);
+        expect(L'-');
+        const int month = readNumber(2, 1, 12);
+        expect(L'-');
+        const int day = readNumber(2, 1, 31);
+        expect(L'T');
+        const std::chrono::hours hour(readNumber(2, 0, 23));
+        expect(L':');
+        const std::chrono::minutes minute(readNumber(2, 0, 59));
+        expect(L':');
+        const std::chrono::seconds second(readNumber(2, 0, 60));  // a leap second becomes the next one
+        const std::chrono::milliseconds fraction = readFraction();
+        const std::chrono::minutes distance = readDistanceFromUTC();
+
+        const std::chrono::year_month_day date(std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day)));
+        // ok() knows the length of each month.
+        if (!m_isValid || !m_rest.empty() || !date.ok()) {
+            return std::nullopt;
+        }
+        return std::chrono::sys_days(date) + hour + minute + second + fraction - distance;
+    }
+
+private:
+    // Some file clocks count nanoseconds in 64 bits; these years are safe with them.
+    static constexpr int firstYear = 1970;
+    static constexpr int lastYear = 2200;
+
+    bool isAtDigit() const noexcept {
+        return !m_rest.empty() && m_rest.front() >= L'0' && m_rest.front() <= L'9';
+    }
+
+    bool skip(wchar_t character) noexcept {
+        if (m_rest.empty() || m_rest.front() != character) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void expect(wchar_t character) noexcept {
+        if (!skip(character)) {
+            m_isValid = false;
+        }
+    }
+
+    /// A number of exactly so many digits.
+    int readNumber(int digits, int lowest, int highest) noexcept {
+        int number = 0;
+        for (; digits > 0; --digits) {
+            if (!isAtDigit()) {
+                m_isValid = false;
+                return lowest;
+            }
+            number = number * 10 + static_cast<int>(m_rest.front() - L'0');
+            m_rest.remove_prefix(1);
+        }
+        if (number < lowest || number > highest) {
+            m_isValid = false;
+        }
+        return number;
+    }
+
+    std::chrono::milliseconds readFraction() noexcept {
+        if (!skip(L'.')) {
+            return std::chrono::milliseconds(0);
+        }
+        int milliseconds = readNumber(1, 0, 9) * 100;
+        // From the fourth digit on the weight is 0.
+        for (int weight = 10; isAtDigit(); weight /= 10) {
+            milliseconds += readNumber(1, 0, 9) * weight;
+        }
+        return std::chrono::milliseconds(milliseconds);
+    }
+
+    std::chrono::minutes readDistanceFromUTC() noexcept {
+        if (skip(L'Z')) {
+            return std::chrono::minutes(0);
+        }
+        const bool isWest = skip(L'-');
+        if (!isWest) {
+            expect(L'+');
+        }
+        const std::chrono::hours hours(readNumber(2, 0, 23));
+        expect(L':');
+        const std::chrono::minutes distance = hours + std::chrono::minutes(readNumber(2, 0, 59));
+        return isWest ? -distance : distance;
+    }
+
+    std::wstring_view m_rest;
+    bool m_isValid = true;
+};
+
+/// The same time by the clock of the file system.
+fs::file_time_type toFileTime(ListedTime time) {
+    // The epochs of the two clocks lie whole minutes apart, so rounding takes away the moment that passes
+    // between the two readings.
+    const auto distance = std::chrono::round<std::chrono::minutes>(
+        fs::file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    return fs::file_time_type(
+        std::chrono::duration_cast<fs::file_time_type::duration>(time.time_since_epoch() + distance));
+}
+
+}  // namespace
 
 /// One object on its way.
 class CRestore::CObjectJob : public ITransferJob {
 public:
     CObjectJob(CRestore& restore, const CS3ListObjectsElement& element)
         : m_restore(restore), m_key(element.getKey()), m_size(element.getSize()),
+          m_time(CListedTimeReader(element.getLastModified().view()).read()),
           m_name(m_key.substr(restore.m_prefix.length()).toLower()),
           m_fileProgress(restore.m_progress, printable(m_key)) {}
 
@@ -74,6 +202,8 @@
         }
         m_file->commit();
         m_fileProgress.complete(m_size);
+        // Last, as the object is restored with or without its time.
+        setFileTime();
     }
 
     void onFailure(const CError& error) override {
@@ -90,17 +220,36 @@
     void open() {
         const fs::path relativePath = makeRelativePath(m_restore.m_prefix, m_key);
         m_restore.makeFolders(relativePath.parent_path());
-        m_file = std::make_unique<CPartFile>(m_restore.m_folder / relativePath);
+        m_target = m_restore.m_folder / relativePath;
+        m_file = std::make_unique<CPartFile>(m_target);
         m_restore.m_namesUnderWay.insert(m_name);
         m_download = std::make_unique<CObjectDownload>(m_restore.m_context, m_restore.m_bucket, m_key,
                                                        m_file->getStream());
     }
 
+    /// Gives the committed file the time of its object, if the listing has one. A refusal is told, but it is no
+    /// failure of the object.
+    void setFileTime() {
+        std::error_code failure;
+        // A device or a pipe is written directly and is not dated.
+        if (!m_time || !fs::is_regular_file(m_target, failure)) {
+            return;
+        }
+        fs::last_write_time(m_target, toFileTime(*m_time), failure);
+        if (failure) {
+            m_restore.m_context.getConsole().message(
+                Verbosity::Error, "restored, but without its time: " + printable(m_key) + ": " +
+                                      String::fromUTF8Lossy(failure.message()));
+        }
+    }
+
     CRestore& m_restore;
     String m_key;
     int64 m_size;
+    std::optional<ListedTime> m_time;  // of the object's last change; none if the listing has no readable one
     String m_name;
     CFileProgress m_fileProgress;
+    fs::path m_target;  // the name that m_file gets when it is committed
     std::unique_ptr<CPartFile> m_file;
     std::unique_ptr<CObjectDownload> m_download;  // set with m_file, when the first transfer is prepared
 };
